Calibration::Parse does avoidable work on each line it reads. It formats the line-number prefix for error messages even on lines that are fine. For a field line, it also copies the name and value more often than the result needs and compares the name with the fields already stored in the list. For calibrations with many entries this per-line cost adds up. Make reading an accepted line cheaper. The parsed result must stay the same, including field order and how repeated names are handled, and so must every error message.

The work in Parse is a loop over lines, so whatever a single line costs is multiplied by the length of the calibration. The main program passes the result of Parse straight to ProfileXmp::WriteFile, so every field of every entry has to be in that result. The parser cannot skip fields, which leaves the cost of handling each one.

The first avoidable cost is the where string. It is built right after lineNumber is incremented, before a comment is even cut off, so a line holding only a comment pays for it as well. Its only use is as the front part of ToolError messages. The first such message ends the parse, so one string at most is ever needed. It is short and probably fits the small-string buffer, so the cost is formatting and concatenation more than allocation, but it is spent on every line.

The second cost is copying. Checked builds a const std::string from the value and returns it. The function also has returns that do not name text, so the compiler may well not elide that copy, and the const rules out a move as the fallback. Parse then holds the result in a const local, and Put copies it again into the new field. The name fares no better: known->name is a const char*, so calling Put creates a temporary std::string, and push_back copies that. A name too long for the small-string buffer therefore allocates twice for one stored field.

The third cost is searching. Find walks the table from its first row and compares the name with a const char* each time, which means measuring that C string again in every comparison. Put then walks the fields already stored and compares names a second time, although Find has just identified the exact table row.

That last point suggests the main part of the solution. Once the row is known, the position of its field in the list can be looked up by row number. I keep a small array per list, indexed by table row, holding one more than the field's position, or 0 while the list lacks that name. Put then takes a reference to that element. A non-zero value means assigning to fields[place - 1]; zero means appending and recording fields.size(). First-seen order and replacement in place both follow from this without any string comparison.

A std::unordered_map per list would also avoid the scan, but it would hash and allocate for tables of a fixed, small size. Sorting the tables for a binary search would speed up Find, but the rows would lose whatever grouping they have, and Put would still need to know positions. An array of row positions costs a few machine words and matches the existing design of fixed tables.

For Find I keep the linear search, but start it at the row after the last match and wrap around once. A calibration whose fields follow the table order then matches on the first comparison. The starting row can only change which match is found if a name appears twice in one table, and a table of known names has no reason to do that. The price is that repeating the same name on two consecutive lines takes a full round of the table, which should be rare. Making Known::name a std::string_view fixes its length at compile time, so most mismatches are rejected on length alone.

The position arrays have to follow the sections. There is one for the shared fields, one for the current entry and one for the current model. When "[entry]" is met, the entry's fields start as a copy of shared, so its positions must start as a copy of the shared positions. When a model header is accepted, the section must be kEntry, so that entry's modelFields is still empty and the model positions reset to zero. Forgetting either step would write a value into the wrong field or past the end of the list, so these two assignments are the part to get right.

Take a shared line "FocalLength: 24", then "[entry]", then "FocalLength: 35". At present Put finds the name by comparing it with the entry's stored names and overwrites the value with "35". With the position arrays, the shared list records 1 for that row, the entry inherits the 1, and the entry line assigns "35" to fields[0]. The shared list still holds "24", so a second "[entry]" without its own FocalLength starts with "24", exactly as it does today.

For errors, take "[entry" on line 2. The present code has already built "line 2: " and throws "line 2: a section name must end in ']'". The new code calls Where(lineNumber) inside the throw expression and produces the same text. The order of checks also holds: an unknown name is still reported before its value is examined, because ReadField tests the row before it calls Checked.

In Checked, text becomes a non-const local, so returning it moves at worst. Put takes the value as a std::string and moves it into the field. The characters are copied out of the input once. The temporary string itself has to stay, because the number check tests *end and errno, which presumably come from the strtod family and need a terminated string. I considered std::from_chars, which works directly on a view, but it accepts a different set of spellings, such as no leading plus sign, so some calibrations that are valid today could be rejected.

I also reserve room for a full table's worth of fields in shared, in each entry's fields and in each modelFields. No list can hold more fields than its table has rows, so none of them ever grows again. An entry that sets only a few fields keeps some unused capacity, which is a small price for avoiding repeated reallocation. The entry is now created in place in calibration.entries, and the shared fields are inserted after the reservation so that the reserved capacity is used.

Parse's signature does not change, and neither does the shape of the result: the fields are still plain vectors of name and value in the same order. The positions live only inside Parse, so ProfileXmp::WriteFile has nothing new to deal with.

Tests should pin behaviour rather than speed. The most useful one has shared fields and two entries, where the first entry overrides a shared field and adds a new one, and it checks order and values in both entries. Another should repeat a model field and then set the same field in the model of a second entry, which would expose a missed reset. A third should list fields in reverse table order, so that the search has to wrap around. The message texts for a bad section, an unknown name and a bad value should be compared in full, line number included.

@@ -7,10 +7,12 @@
  */
 #include "tools/lensprofile/lib/Calibration.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "tools/lensprofile/lib/ToolError.h"
 
@@ -22,7 +24,7 @@
 enum class Kind { kText, kNumber, kInteger, kBoolean };
 
 struct Known {
-  const char* name;
+  std::string_view name;
   Kind kind;
 };
 
@@ -71,18 +73,37 @@
   return text.substr(first, last - first + 1);
 }
 
-// Linear search by exact, case-sensitive name; nullptr when the name is not in the table.
+// Where the names of one table sit in the field list being filled from it, so that a table row
+// leads straight to its field and the names in the list need no comparing.
 template <std::size_t N>
-const Known* Find(const Known (&table)[N], std::string_view name) {
-  for (const Known& known : table) {
-    if (name == known.name) return &known;
-  }
-  return nullptr;
+struct Slots {
+  // By table row: one more than the field's position in the list, or 0 while the list lacks it.
+  std::array<std::size_t, N> place{};
+  // The row after the one found last, where the next search starts.
+  std::size_t next = 0;
+};
+
+// Linear search by exact, case-sensitive name; N when the name is not in the table. It starts at
+// the row next and wraps around once, so names given in table order match at the first comparison.
+template <std::size_t N>
+std::size_t Find(const Known (&table)[N], std::string_view name, std::size_t next) {
+  for (std::size_t step = 0; step < N; ++step) {
+    const std::size_t row = (next + step) % N;
+    if (table[row].name == name) return row;
+  }
+  return N;
+}
+
+// The start of a message about one line. Call it only when throwing, so that good lines do not pay
+// for it.
+std::string Where(std::size_t lineNumber) {
+  return "line " + std::to_string(lineNumber) + ": ";
 }
 
 // The value as the profile will hold it; throws on a malformed one.
-std::string Checked(const Known& known, std::string_view value, const std::string& where) {
-  const std::string text(value);
+std::string Checked(const Known& known, std::string_view value, std::size_t lineNumber) {
+  // Not const, so that returning it can move the characters instead of copying them.
+  std::string text(value);
   switch (known.kind) {
     case Kind::kText:
       return text;
@@ -90,7 +111,7 @@
       // Booleans are stored in the capitalised form, whichever of the two spellings was given.
       if (text == "true" || text == "True") return "True";
       if (text == "false" || text == "False") return "False";
-      throw ToolError(where + known.name + " must be true or false");
+      throw ToolError(Where(lineNumber) + std::string(known.name) + " must be true or false");
     // Numbers are only validated. The text itself is returned unchanged, so "2.50" stays "2.50".
     case Kind::kNumber:
     case Kind::kInteger: {
@@ -103,7 +124,7 @@
       // emptiness needs its own test. Trailing characters, overflow (errno set), inf and nan all
       // fail. For kInteger, "1.5" fails because end stops at '.'.
       if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(number)) {
-        throw ToolError(where + known.name + " must be " +
+        throw ToolError(Where(lineNumber) + std::string(known.name) + " must be " +
                         (known.kind == Kind::kNumber ? "a number" : "a whole number"));
       }
       return text;
@@ -113,22 +134,41 @@
 }
 
 // A repeated name replaces the earlier value in place and keeps the field's first position; a new
-// name is appended.
-void Put(std::vector<ProfileField>& fields, const std::string& name, const std::string& value) {
-  for (ProfileField& field : fields) {
-    if (field.name == name) {
-      field.value = value;
-      return;
-    }
-  }
-  fields.push_back({name, value});
+// name is appended. place is the name's element of Slots::place for this list.
+void Put(std::vector<ProfileField>& fields, std::size_t& place, std::string_view name,
+         std::string value) {
+  if (place != 0) {
+    fields[place - 1].value = std::move(value);
+    return;
+  }
+  fields.push_back({std::string(name), std::move(value)});
+  place = fields.size();
+}
+
+// Takes one "Name: value" line into fields; throws on a name that the table lacks or a malformed
+// value. slots must be the ones that have followed this list from its start.
+template <std::size_t N>
+void ReadField(const Known (&table)[N], Slots<N>& slots, std::vector<ProfileField>& fields,
+               std::string_view name, std::string_view value, std::size_t lineNumber) {
+  const std::size_t row = Find(table, name, slots.next);
+  if (row == N) {
+    throw ToolError(Where(lineNumber) + "unknown name '" + std::string(name) + "'");
+  }
+  slots.next = row + 1;
+  Put(fields, slots.place[row], table[row].name, Checked(table[row], value, lineNumber));
 }
 
 }  // namespace
 
 Calibration Calibration::Parse(const std::string& text) {
   Calibration calibration;
+  // A list never holds more fields than its table has rows, so one reservation is enough for each.
   std::vector<ProfileField> shared;
+  shared.reserve(std::size(kEntryFields));
+  Slots<std::size(kEntryFields)> sharedSlots;
+  // These two follow the most recent entry and its model.
+  Slots<std::size(kEntryFields)> entrySlots;
+  Slots<std::size(kModelFields)> modelSlots;
   enum class Section { kShared, kEntry, kModel } section = Section::kShared;
   std::size_t lineNumber = 0;
   std::size_t start = 0;
@@ -138,7 +178,6 @@
     std::string_view line(text.data() + start, end - start);
     start = end + 1;
     ++lineNumber;
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
     // A '#' anywhere cuts off the rest of the line, values included.
     if (const auto hash = line.find('#'); hash != std::string_view::npos) {
       line = line.substr(0, hash);
@@ -149,43 +188,52 @@
     // "[" alone fails the ']' test because its first and last characters are the same. "[]" gives
     // an empty name, which is reported as an unknown section.
     if (line.front() == '[') {
-      if (line.back() != ']') throw ToolError(where + "a section name must end in ']'");
+      if (line.back() != ']') {
+        throw ToolError(Where(lineNumber) + "a section name must end in ']'");
+      }
       const std::string_view name = Trim(line.substr(1, line.size() - 2));
       if (name == "entry") {
         // The entry starts as a copy of the shared fields seen so far. Section never returns to
-        // kShared, so shared lines can only come before the first "[entry]".
-        calibration.entries.push_back({shared, {}, {}});
+        // kShared, so shared lines can only come before the first "[entry]". The copied fields keep
+        // their positions, so the shared slots hold for the entry too.
+        std::vector<ProfileField>& fields = calibration.entries.emplace_back().fields;
+        fields.reserve(std::size(kEntryFields));
+        fields.insert(fields.end(), shared.begin(), shared.end());
+        entrySlots = sharedSlots;
         section = Section::kEntry;
       } else if (name == kPerspective || name == kFisheye) {
         // The parser must be in kEntry here. So a model before any entry throws, and so does a
         // second model header in the same entry, because section is then kModel.
         if (section != Section::kEntry) {
-          throw ToolError(where + "a model belongs to an entry, once");
+          throw ToolError(Where(lineNumber) + "a model belongs to an entry, once");
         }
-        calibration.entries.back().modelStruct = std::string(name);
+        ProfileEntry& entry = calibration.entries.back();
+        entry.modelStruct = std::string(name);
+        entry.modelFields.reserve(std::size(kModelFields));
+        modelSlots = {};
         section = Section::kModel;
       } else {
-        throw ToolError(where + "unknown section '" + std::string(name) + "'");
+        throw ToolError(Where(lineNumber) + "unknown section '" + std::string(name) + "'");
       }
       continue;
     }
 
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) throw ToolError(where + "expected 'Name: value'");
+    if (colon == std::string_view::npos) {
+      throw ToolError(Where(lineNumber) + "expected 'Name: value'");
+    }
     const std::string_view name = Trim(line.substr(0, colon));
     const std::string_view value = Trim(line.substr(colon + 1));
     // Shared and entry lines use the entry table and model lines the model table, so "FocalLength"
     // is valid only outside a model and "FocalLengthX" only inside one.
-    const Known* known =
-        section == Section::kModel ? Find(kModelFields, name) : Find(kEntryFields, name);
-    if (known == nullptr) throw ToolError(where + "unknown name '" + std::string(name) + "'");
-    const std::string checked = Checked(*known, value, where);
     if (section == Section::kShared) {
-      Put(shared, known->name, checked);
+      ReadField(kEntryFields, sharedSlots, shared, name, value, lineNumber);
     } else if (section == Section::kEntry) {
-      Put(calibration.entries.back().fields, known->name, checked);
+      ReadField(kEntryFields, entrySlots, calibration.entries.back().fields, name, value,
+                lineNumber);
     } else {
-      Put(calibration.entries.back().modelFields, known->name, checked);
+      ReadField(kModelFields, modelSlots, calibration.entries.back().modelFields, name, value,
+                lineNumber);
     }
   }
 
